On an X11 desktop without a StatusNotifier host, the tray host never says when the X11 tray starts or stops. It only gives the right answer if someone happens to ask at the right moment. A panel that starts after the program can therefore leave it without its icon, and a panel that goes away is not reported either. The tray host should announce both within a few seconds, through the availability signal it already has. It should not keep querying the X server where an X11 tray makes no difference to availability.

The host has two sources for whether a tray exists. For StatusNotifier it holds a `StatusNotifierWatch`, and the constructor forwards `hostRegisteredChanged` to `availabilityChanged`. For the X11 tray it has only `platform::hasXEmbedTray()`, which `isAvailable()` calls on the spot. Nothing connects a change in that second answer to the signal, so an X11 tray can come or go without the host saying anything.

This matters because `TrayItem` shows its icon from `m_wanted && m_host->isAvailable()`, so the icon is only as current as the last time that was evaluated. Something else probably re-evaluates it now and then, but that is luck as far as this class is concerned. The base class already has a signal for the purpose, and listeners that handle a late StatusNotifier host should probably need nothing new for a late X11 tray.

Take an X11 session with no StatusNotifier host, where the panel starts twelve seconds after the program. Under the present lines `m_kind` is `Kind::None`, `isHostRegistered()` is false and `hasXEmbedTray()` is false, so `isAvailable()` returns false at the start. At twelve seconds it would return true, but `availabilityChanged` is not emitted, because no host registered on the bus. With a question every five seconds, the ones at about five and ten seconds find no tray, and the one at about fifteen finds it and emits the signal once.

The most direct way to learn of an X11 tray would be to listen for the X server's own events through a native event filter. That would bring raw X11 handling into a file that so far leaves it to `platform::hasXEmbedTray()`, and it would depend on which events Qt selects on the root window. Asking at an interval reuses the function that already gives the authoritative answer. The price is a delay of up to about five seconds, which is acceptable for a panel starting up.

I also don't want to put Qt's own availability question on the timer. `hasXEmbedTray()` exists precisely because that question settles, for the whole process, whether icons go over D-Bus. Asking Qt repeatedly before any tray is there would risk fixing the wrong choice, whereas `hasXEmbedTray()` can be repeated without that consequence.

The polling goes into a small class of its own, `XEmbedTrayWatch`, beside the host. It holds a `QTimer`, the last answer and a callback. A callback is enough because the class has a single owner, and it avoids a `Q_OBJECT` class inside a source file, which would need its own moc include. When an answer equals the previous one, nothing is reported. The new value is stored before the callback runs, since a listener may show the icon or query the host immediately.

The next question is when to poll. The X11 answer decides availability in exactly two cases: when `m_kind` is `Kind::XEmbed`, and when it is `Kind::None` with no StatusNotifier host registered. That is the negation of `goesOverStatusNotifier()`, which returns `isHostRegistered()` for `Kind::None` and otherwise compares with `Kind::StatusNotifier`. So the existing function can drive the timer, and I don't need a second rule.

The same function can then simplify `isAvailable()`. The present switch returns `isHostRegistered() || hasXEmbedTray()` for `Kind::None`, and one source alone for each of the other two kinds. Choosing the source by `goesOverStatusNotifier()` gives the same results: with `Kind::None` and a registered host both forms return true, and without one both return what `hasXEmbedTray()` says. Having the answer and the polling use one rule means that they cannot drift apart later, and that each reported change is a real change in availability.

Polling also makes no sense on Wayland or an offscreen platform, where `hasXEmbedTray()` is always false. I therefore require `QGuiApplication::platformName()` to be "xcb" before the timer starts. This keeps the wakeups away from sessions that could never benefit, and the X server is not consulted from the constructor on those platforms.

The condition has to be re-evaluated when a StatusNotifier host registers or leaves, and once at construction. A change of `m_kind` needs no further call if the kind is chosen by `goesOverStatusNotifier()` at that moment, which is probably how it is done: the timer then already runs for what becomes `Kind::XEmbed`, and is already stopped for what becomes `Kind::StatusNotifier`. Once `m_kind` is `Kind::StatusNotifier`, a departing host does not start the timer, because an X11 tray could not help that icon.

Order matters in the constructor. If the StatusNotifier host leaves on an X11 session while `m_kind` is `Kind::None`, the watch should take its starting value before listeners hear `availabilityChanged`. Otherwise a listener could query, find no X11 tray, and the tray could appear just before the starting value is read, so that its arrival would never count as a change. Connecting the lambda before the existing forwarding connection closes that gap, because Qt calls slots in connection order. The forwarding connection itself stays, so bus changes are announced as they are today.

A second example shows the other direction. Suppose `m_kind` is `Kind::XEmbed` and the panel crashes. At present `isAvailable()` becomes false but no signal follows. With polling, the next question sees true turn into false and emits once, and another signal follows when a later question finds the tray again. If the panel restarts between two questions, both answers are true and nothing is emitted, which is right for availability; whether the icon docks again in that case is up to Qt and still has to be checked.

A test should pin down the X11 case with a tray selection that is claimed after the host is made: `availabilityChanged` arrives once within the interval plus some slack, and once more after the selection is released. With a StatusNotifier host registered and no icon made, claiming the selection should emit nothing. On the offscreen platform the checks on `isAvailable()` before and after a host registers should hold as they do now, since both forms of that function agree and the timer never starts there.

@@ -9,28 +9,78 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vandrel::menubar {
 
 namespace {
+
+// How often the X server is asked for a tray: soon enough that the icon comes
+// up with the panel, seldom enough that the question costs next to nothing.
+constexpr std::chrono::seconds xembedAskInterval{5};
+
+// Tells when an X11 tray comes or goes. Nothing reports that to the program,
+// so the X server is asked at intervals, and only while the tray is followed.
+class XEmbedTrayWatch
+{
+public:
+    explicit XEmbedTrayWatch(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        m_timer.setInterval(xembedAskInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ask(); });
+    }
+
+    // Follows the tray from how it stands now, or stops asking.
+    void setFollowing(bool following)
+    {
+        if (following == m_timer.isActive())
+            return;
+        if (!following) {
+            m_timer.stop();
+            return;
+        }
+        m_present = platform::hasXEmbedTray();
+        m_timer.start();
+    }
+
+private:
+    void ask()
+    {
+        const bool present = platform::hasXEmbedTray();
+        if (present == m_present)
+            return;
+        // Kept first: whoever is told may show the icon at once.
+        m_present = present;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_timer;
+    bool m_present = false;
+};
 
 class SystemTrayHost : public TrayHost
 {
 public:
     SystemTrayHost()
     {
+        // Connected before the announcement below, so that an X11 tray that
+        // comes while listeners answer it is still noticed.
+        connect(&m_statusNotifier, &platform::StatusNotifierWatch::hostRegisteredChanged, this,
+                [this] { followXEmbedTray(); });
+        followXEmbedTray();
         connect(&m_statusNotifier, &platform::StatusNotifierWatch::hostRegisteredChanged, this,
                 &TrayHost::availabilityChanged);
     }
 
     bool isAvailable() const override
     {
-        switch (m_kind) {
-        case Kind::None: return m_statusNotifier.isHostRegistered() || platform::hasXEmbedTray();
-        case Kind::StatusNotifier: return m_statusNotifier.isHostRegistered();
-        case Kind::XEmbed: return platform::hasXEmbedTray();
-        }
-        return false;
+        return goesOverStatusNotifier() ? m_statusNotifier.isHostRegistered() : platform::hasXEmbedTray();
     }
 
     void setIcon(const QIcon &icon) override
@@ -93,11 +143,21 @@
         return m_kind == Kind::None ? m_statusNotifier.isHostRegistered() : m_kind == Kind::StatusNotifier;
     }
 
+    // Asks for the X11 tray only while it decides whether a tray is there:
+    // not when a StatusNotifier host does, and not off X11, where there is
+    // never one.
+    void followXEmbedTray()
+    {
+        const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+        m_xembed.setFollowing(onX11 && !goesOverStatusNotifier());
+    }
+
     // The X11 tray shows the tooltip as a Qt tooltip, which reads HTML; a
     // StatusNotifier host is handed the text as it is.
     QString shownToolTip() const { return m_kind == Kind::XEmbed ? platform::plain::toolTip(m_toolTip) : m_toolTip; }
 
     platform::StatusNotifierWatch m_statusNotifier;
+    XEmbedTrayWatch m_xembed{[this] { Q_EMIT availabilityChanged(); }};
     Kind m_kind = Kind::None;
     QIcon m_image;
     QString m_toolTip;
